The table of refused operations in the handle tests covers only empty handles. A handle kept from before a reset must be refused in the same way, and it is the more dangerous one, because a new object can carry the same number. I want every operation in that table also checked through handles from an earlier run: each call logs one error, is recorded, returns its harmless result and leaves the new run's objects alone. The rewarded video should be among the live objects that must stay untouched. The existing empty-handle checks must stay as strict as they are.

The table pairs each call on the ads object with the text it must leave in the call log, and it covers banners, interstitials and the rewarded video. Every entry builds its handle on the spot, as `BannerView{}`, `InterstitialAd{}` or `RewardBasedVideoAd{}`. The loop after it is just as specific: it looks for "(empty)" and "empty handle, nothing done" in the log line. So the whole table can only ever describe empty handles.

A handle from an earlier run is refused for a different reason. An empty handle has serial 0, which belongs to no object. A handle kept across `net->reset()` has a real serial, and numbering starts again, so a new object can have the same one. If one operation compared only the serial, it would act on the new object, and the empty-handle table would still pass. At the end of the file, a test pins this for `hide` on a banner, but one operation says little about the other thirteen entries.

The contract in the ads header treats both states alike: a call through an empty or stale handle writes an error line, queries answer false, subscriptions answer 0, and the call is still recorded. Since the expectations are the same, I want one table that runs against either set of handles. A second table for stale handles would repeat fourteen entries, and the two could drift apart when an operation is added.

So I turn the body of the empty-handle test into a fixture member, `expectEveryOperationRefused`. It takes a `HandleSet` with one handle of each kind, and the word the log uses for their state. `Handles` therefore becomes a class derived from `ads_test::AdsFixture` instead of an alias. The test names keep the `Handles` prefix, and the tests that use the fixture's members still have them by inheritance. The lambdas capture the set by reference, so `Case` keeps its shape and `run` still takes only the ads object.

Inside the member, live objects are created after the caller has prepared its handles. That order matters for the stale case. The caller creates a banner, an interstitial and the rewarded video, calls `net->reset()`, and passes the old handles in. The member then creates the new run's first banner and first interstitial, which take the same numbers as the old ones. A wrongly accepted call would therefore have something to hit.

The present setup has only a banner and an interstitial alive. That is too little for this purpose, because a stale rewarded video handle could then only reach a video with nothing loaded, and `isLoaded` would answer false for the wrong reason. I load the rewarded video in the setup as well, and check at the end that it is still loaded. The closing checks that both ads are still loaded then cover a wrong `show` on either of the two loaded objects.

Take `isLoaded` on an interstitial. With the present entry the handle is `InterstitialAd{}`, the answer must be false, and the recorded text must be "mobile.interstitial(empty) isLoaded -> false". With the old run's handle, the new interstitial is loaded by the time the call is made, so a lookup by number alone would answer true and fail `EXPECT_FALSE`. The correct program answers false, adds one error containing "stale handle, nothing done", and records one call that starts with "mobile.interstitial" and ends with " isLoaded -> false".

`destroy` on a banner is the other telling example. Through `BannerView{}` there is no banner it could plausibly remove. Through the old run's handle, a mistaken match would remove the new banner, and the closing `ASSERT_TRUE(mobile().bannerState(view))` would catch it. A mistaken match would probably also miss its error line, so the error count would fail first and point at the exact entry.

The recorded text needs some care. For an empty handle I keep the exact comparison with `c.call`, and I keep the search for "(empty)" in the log line, so neither check is loosened. For a stale handle, the object may be shown with a number and a marker, and the header gives only the empty form for the call log. I therefore compare the text before the opening parenthesis and the text after the closing one. That still fixes the kind of object, the operation, its arguments and its result, without guessing at the part in between.

The check that exactly one call was recorded has to hold in both branches, so it comes before them as an `ASSERT_EQ` on the size. It also protects the access to `calls[0]`. The existing assertion on `lines.size()` does the same for the log line. Both are fatal assertions inside a void member, so they leave only that member, and neither test has anything to run after it.

I considered using handles of destroyed objects for the stale set. The rewarded video has no `destroy`, so that set could not hold all three kinds without also going through a reset. The earlier run gives all three at once, and it is the harder case because the numbers coincide. A fixture member also suits this better than a parameterised test, since the two callers differ only in a few lines of preparation.

The tests should therefore pin down the same things for both states: one new error, one recorded call, a harmless result where there is one, and three live objects left as they were. The final second of frames stays before those last checks, so that anything a wrongly accepted call had queued is delivered first. The comments that speak of an exact call-log line for every handle and of two real objects have to change too, as they would no longer be true.

@@ -12,12 +12,25 @@
 using ads::mobile::InterstitialAd;
 using ads::mobile::RewardBasedVideoAd;
 
-using Handles = ads_test::AdsFixture;
+// The handles that the operations are called through, one of each kind; empty unless set.
+struct HandleSet {
+    BannerView banner;
+    InterstitialAd interstitial;
+    RewardBasedVideoAd rewarded;
+};
 
-TEST_F(Handles, EveryOperationThroughAnEmptyHandleOnlyLogsAndIsRecorded) {
-    // A banner and an interstitial that exist, to see that nothing touches them.
+class Handles : public ads_test::AdsFixture {
+protected:
+    // `state` is the word the log has for these handles: "empty" or "stale".
+    void expectEveryOperationRefused(const HandleSet& via, const std::string& state);
+};
+
+void Handles::expectEveryOperationRefused(const HandleSet& via, const std::string& state) {
+    // A banner, a rewarded video and an interstitial that exist, to see that nothing touches them.
     auto view = mobile().createBannerView("unit", ads::mobile::AdSize::Banner, ads::mobile::AdPosition::Top);
-    // This one is loaded and left unshown, so a call that wrongly reached it would show up at the
+    auto rewarded = mobile().rewardBasedVideo();
+    mobile().loadAd(rewarded, plain(), "unit");
+    // Both full-screen ads are loaded and left unshown, so a call that wrongly reached one would show up at the
     // end as a full-screen ad or a lost load.
     auto ad = mobile().createInterstitial("unit");
     mobile().loadAd(ad, plain());
@@ -26,8 +39,8 @@
     // else.
     net->takeCalls();
 
-    // Pairs an operation with the exact line it must leave in the call log. The operation takes
-    // the ads object as a parameter, so the table can be built before anything runs.
+    // Pairs an operation with the line it must leave in the call log when the handle is empty. The
+    // operation takes the ads object as a parameter, so the table can be built before anything runs.
     struct Case {
         std::string call;  // as the call log shows it
         std::function<void(ads::mobile::MobileAds&)> run;
@@ -36,25 +49,25 @@
     // Operations with a result must still return a harmless one: isLoaded gives false, and
     // subscribe gives 0, the id that stands for no subscription.
     const std::vector<Case> cases{
-        {"mobile.banner(empty) loadAd request=plain", [&](auto& m) { m.loadAd(BannerView{}, req); }},
-        {"mobile.banner(empty) show", [](auto& m) { m.show(BannerView{}); }},
-        {"mobile.banner(empty) hide", [](auto& m) { m.hide(BannerView{}); }},
-        {"mobile.banner(empty) destroy", [](auto& m) { m.destroy(BannerView{}); }},
-        {"mobile.interstitial(empty) loadAd request=plain", [&](auto& m) { m.loadAd(InterstitialAd{}, req); }},
-        {"mobile.interstitial(empty) isLoaded -> false", [](auto& m) { EXPECT_FALSE(m.isLoaded(InterstitialAd{})); }},
-        {"mobile.interstitial(empty) show", [](auto& m) { m.show(InterstitialAd{}); }},
-        {"mobile.interstitial(empty) destroy", [](auto& m) { m.destroy(InterstitialAd{}); }},
+        {"mobile.banner(empty) loadAd request=plain", [&](auto& m) { m.loadAd(via.banner, req); }},
+        {"mobile.banner(empty) show", [&](auto& m) { m.show(via.banner); }},
+        {"mobile.banner(empty) hide", [&](auto& m) { m.hide(via.banner); }},
+        {"mobile.banner(empty) destroy", [&](auto& m) { m.destroy(via.banner); }},
+        {"mobile.interstitial(empty) loadAd request=plain", [&](auto& m) { m.loadAd(via.interstitial, req); }},
+        {"mobile.interstitial(empty) isLoaded -> false", [&](auto& m) { EXPECT_FALSE(m.isLoaded(via.interstitial)); }},
+        {"mobile.interstitial(empty) show", [&](auto& m) { m.show(via.interstitial); }},
+        {"mobile.interstitial(empty) destroy", [&](auto& m) { m.destroy(via.interstitial); }},
         {"mobile.rewardedVideo(empty) loadAd request=plain unit=\"u\"",
-         [&](auto& m) { m.loadAd(RewardBasedVideoAd{}, req, "u"); }},
+         [&](auto& m) { m.loadAd(via.rewarded, req, "u"); }},
         {"mobile.rewardedVideo(empty) isLoaded -> false",
-         [](auto& m) { EXPECT_FALSE(m.isLoaded(RewardBasedVideoAd{})); }},
-        {"mobile.rewardedVideo(empty) show", [](auto& m) { m.show(RewardBasedVideoAd{}); }},
+         [&](auto& m) { EXPECT_FALSE(m.isLoaded(via.rewarded)); }},
+        {"mobile.rewardedVideo(empty) show", [&](auto& m) { m.show(via.rewarded); }},
         {"mobile.banner(empty) subscribe Loaded",
-         [](auto& m) { EXPECT_EQ(m.subscribe(BannerView{}, AdEventKind::Loaded, [](const auto&) {}), 0u); }},
+         [&](auto& m) { EXPECT_EQ(m.subscribe(via.banner, AdEventKind::Loaded, [](const auto&) {}), 0u); }},
         {"mobile.interstitial(empty) subscribe Opening",
-         [](auto& m) { EXPECT_EQ(m.subscribe(InterstitialAd{}, AdEventKind::Opening, [](const auto&) {}), 0u); }},
+         [&](auto& m) { EXPECT_EQ(m.subscribe(via.interstitial, AdEventKind::Opening, [](const auto&) {}), 0u); }},
         {"mobile.rewardedVideo(empty) subscribe Closed",
-         [](auto& m) { EXPECT_EQ(m.subscribe(RewardBasedVideoAd{}, AdEventKind::Closed, [](const auto&) {}), 0u); }},
+         [&](auto& m) { EXPECT_EQ(m.subscribe(via.rewarded, AdEventKind::Closed, [](const auto&) {}), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -66,19 +79,33 @@
         EXPECT_EQ(log.errorCount(), errors + 1);
         const auto lines = log.since(from);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find("(empty)"), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find("empty handle, nothing done"), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(state + " handle, nothing done"), std::string::npos) << lines[0].text;
         // The call is recorded although it was refused. Reading the texts also empties the call
         // log, which keeps the cases independent of each other.
-        EXPECT_EQ(callTexts(), (std::vector<std::string>{c.call}));
+        const auto calls = callTexts();
+        ASSERT_EQ(calls.size(), 1u);
+        if (state == "empty") {
+            EXPECT_NE(lines[0].text.find("(empty)"), std::string::npos) << lines[0].text;
+            EXPECT_EQ(calls[0], c.call);
+        } else {
+            // A stale handle may be shown with its number, so only the kind of object before the
+            // marker and the operation after it are compared.
+            EXPECT_TRUE(calls[0].starts_with(c.call.substr(0, c.call.find('(')))) << calls[0];
+            EXPECT_TRUE(calls[0].ends_with(c.call.substr(c.call.find(')') + 1))) << calls[0];
+        }
     }
-    // Gives anything the calls might have queued time to be delivered before the two real objects
+    // Gives anything the calls might have queued time to be delivered before the three real objects
     // are checked.
     seconds(1);
     ASSERT_TRUE(mobile().bannerState(view));
     EXPECT_TRUE(mobile().bannerState(view)->shown);
     EXPECT_TRUE(mobile().isLoaded(ad));
+    EXPECT_TRUE(mobile().isLoaded(rewarded));
     EXPECT_FALSE(net->fullScreenAd());
+}
+
+TEST_F(Handles, EveryOperationThroughAnEmptyHandleOnlyLogsAndIsRecorded) {
+    expectEveryOperationRefused(HandleSet{}, "empty");
 }
 
 TEST_F(Handles, AHandleOfADestroyedObjectIsStaleAndNeverReachesANewOne) {
@@ -114,4 +141,13 @@
     EXPECT_TRUE(logHas("error: ads: mobile.banner#1(stale) hide: stale handle, nothing done"));
 }
 
+// The same for all the operations. The live objects are made after the reset, so the banner and the
+// interstitial among them have the numbers of the old ones.
+TEST_F(Handles, EveryOperationThroughAHandleOfAnEarlierRunOnlyLogsAndIsRecorded) {
+    const HandleSet old{mobile().createBannerView("unit", ads::mobile::AdSize::Banner, ads::mobile::AdPosition::Top),
+                        mobile().createInterstitial("unit"), mobile().rewardBasedVideo()};
+    net->reset();
+    expectEveryOperationRefused(old, "stale");
+}
+
 }  // namespace
